The table of parameter kinds states almost every boundary twice: buildings end at 1399 and civilisations start at 1400, on two separate rows. Nothing compares the two numbers, so a slip in one of them silently leaves ids without a kind or gives them the wrong kind. State each boundary between neighbouring blocks in a single row of that table, simplify the lookup to match, and have the build fail if the rows are out of order. AI_ParamKind must return the same text as today for every id, including empty text for 1500 to 1599, below 1100 and above 3499.

AI_ParamKind answers which kind of symbol an id belongs to by scanning kKinds, a table of twenty rows. Each row holds an inclusive first and last id and a text. The scan returns the text of the first row whose range contains nSID, and returns empty text if no row does.

The awkward part is the data rather than the loop. The blocks follow one another without a gap in every place but one, so a row's last is nearly always the next row's first minus one. Buildings run from 1300 to 1399 and civilisations start at 1400. Research items end at 2599 and resources start at 2600. The same fact is therefore kept as two numbers on two rows, and whoever moves a boundary has to change both.

Nothing notices when the two numbers disagree. If the buildings row said 1389, ids 1390 to 1399 would match no row and come back with empty text. If it said 1410, ids 1400 to 1410 would be reported as "Buildings", because the scan stops at the first match and never reaches the civilisations row. Both tables would still compile. The comment above kKinds states that the ranges do not overlap, but that is only a promise in prose.

The simplest cure is to keep only the start of each block. A block then runs up to the id before the next row's first, so a gap or an overlap between neighbours can no longer be expressed. ParamKind shrinks to a first id and a name, and each row becomes a pair such as {1300, "Buildings"}.

Two places need care, because there the present last values carry information that no next row repeats. The ids 1500 to 1599 belong to no kind, and with starts alone the civilisations block would stretch to 1599. The final block, the player wildcards relative to the acting player, would have no end at all. I give each place a row of its own with empty text, one at 1500 and one at 3500. The hole and the end of the table then become explicit data instead of something to infer from a missing range.

The lookup changes accordingly. It starts with empty text, walks the rows while their first is at or below nSID, remembers the name of each row it passes, and stops at the first row that starts above the id. The answer is the name of the last row passed. One comparison per row replaces the present pair.

Take 1330 as an example. Under the present lines the rows ending at 1199 and 1299 reject it on the upper test, and the third row accepts it and returns "Buildings". Under the new lines the rows at 1100, 1200 and 1300 are passed, the row at 1400 ends the walk, and the remembered name is again "Buildings".

Now take 1550. Today the rows up to 1499 reject it on their upper bound and the rows from 1600 on reject it on their lower bound, so the loop runs out and the function returns "". With the new table the last row passed is the one at 1500, whose name is empty, and the row at 1600 stops the walk. The result is the same empty text. Id 0 stops at the very first row and keeps the initial "", and 4001 passes every row and ends on the empty one at 3500.

The new lookup has one dependency that the old one did not have. With two bounds per row, the order of the rows did not affect the answer, and the present comment says so. With starts alone the order is essential: a row out of place would cut the walk short or give its neighbour's ids the wrong name. I do not want to replace one unchecked assumption with another, so a small constexpr function, KindsAscend, compares each row's first with the one before it, and a static_assert stops the build if they do not strictly increase. Two rows with the same start are refused as well, since the first of them would be an empty block that is never reported.

I considered keeping both bounds and asserting that each last meets the next first. That would catch the same mistakes, but it would leave the duplicated numbers in place and would still need a special case for the hole at 1500. Dividing nSID by 100 and indexing an array is not attractive either, because research items, strategic numbers and units take two hundred ids each and their texts would have to appear twice. A binary search with std::upper_bound would work on the sorted rows, but for twenty-two of them a plain loop is easier to read.

Callers should notice nothing. The signature stays as it is, the kind texts are the same literals, and the result is still a pointer to a string literal and never null. That last point matters because the completion and vocabulary services build a std::string directly from the result, and constructing one from a null pointer would be undefined behaviour.

KindsAscend uses std::size and compiles as a constant expression, because kKinds stays constexpr. std::size needs C++17. The symbols header already uses inline constexpr variables, which also need C++17, so the language version does not move. The function is only called from the static_assert, so it should cost nothing at run time.

Several comments become wrong and have to move with the code. The one on the struct's bounds speaks of inclusive ends like those of ParamRun, the one above the table says that row order is irrelevant, and the one in the function explains why both ends are tested. The warning that no static_assert ties this table to kParams still holds, so I keep it and name the ids for which it applies. The comment at the top that mentions 1500-1599 gains a remark that the table of kinds has an unnamed row for them.

A test should pin the edges, since that is where this kind of rewrite goes wrong. Useful pairs are 1099 and 1100, 1199 and 1200, 1499 and 1500, 1599 and 1600, 2599 and 2600, and 3499 and 3500, with 0 and the largest unsigned value at the extremes. A free id such as 2807 should still give "Strategic numbers". Each of these expectations also holds for the present lines, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
 // By block of ids, each block one kind of parameter (the type codes that
 // accept it are named in the block's comment, see types.cpp). Each run is
 // {first id, last id, {names in id order}}; every name carries its id as a
-// comment. Ids not listed are free; 1500-1599 hold no symbols.
+// comment. Ids not listed are free; 1500-1599 hold no symbols, and the table
+// of kinds has an unnamed row for them.
 // Note 2962: the game spells it sn-allow-diplomacy-change-on-tribut.
 
 #include "korvax/symbols/symbols.h"
@@ -786,46 +787,68 @@
 // in one run and another added elsewhere cancel out.
 static_assert(ParamCount() == 547, "the vocabulary has 547 parameter symbols");
 
-// The kind of each block of symbols, by its ids.
+// Where one block of ids starts, and the kind of symbol it holds.
 struct ParamKind {
-    // The ends are inclusive like those of ParamRun, but they cover the whole block set aside for
-    // a kind, free ids included. Buildings have 1300 to 1399 here, while their symbols use 1300 to
-    // 1324 and 1330. A new symbol inside an existing block therefore needs no change to this
-    // table.
-    unsigned int first, last;
+    // The block runs from here up to the id before the next row's first, so its end is not stated.
+    // It covers everything set aside for the kind, free ids included: buildings start at 1300 and
+    // the next row at 1400, which gives them 1300 to 1399, while their symbols use 1300 to 1324
+    // and 1330. A new symbol inside an existing block therefore needs no change to this table.
+    unsigned int first;
     // AI_ParamKind returns this pointer as it stands. It points to a string literal, so it stays
-    // valid for the whole program, and a caller must neither free it nor write through it.
+    // valid for the whole program, and a caller must neither free it nor write through it. Empty
+    // text marks a block of ids that have no kind.
     char const *name;
 };
 
-// The twenty ranges do not overlap, so an id falls in at most one of them and the order of the
-// rows does not affect the answer. Research items, strategic numbers and units take two hundred
-// ids each, so the kind cannot be had from nSID / 100 alone. No static_assert ties this table to
-// kParams: a run added outside these ranges would build and be registered, yet AI_ParamKind would
-// return "" for its ids. The two groups of player wildcards have rows with different texts, so
-// code that compares kinds by text sees two kinds.
+// A boundary between two blocks is written once, as the first of the upper one, so neighbours can
+// neither overlap nor leave a gap. Two of the rows have no kind: the one at 1500 stands for the
+// ids up to 1599, which hold no symbols, and the one at 3500 ends the last block at 3499. The
+// lookup depends on the order of the rows, which KindsAscend checks. Research items, strategic
+// numbers and units take two hundred ids each, so the kind cannot be had from nSID / 100 alone.
+// No static_assert ties this table to kParams: a run added below 1100, in 1500 to 1599 or from
+// 3500 on would build and be registered, yet AI_ParamKind would return "" for its ids. The two
+// groups of player wildcards have rows with different texts, so code that compares kinds by text
+// sees two kinds.
 constexpr ParamKind kKinds[] = {
-    {1100, 1199, "Achievement categories"},
-    {1200, 1299, "Ages"},
-    {1300, 1399, "Buildings"},
-    {1400, 1499, "Civilisations"},
-    {1600, 1699, "Difficulty levels"},
-    {1700, 1799, "Difficulty parameters"},
-    {1800, 1899, "Diplomatic stances"},
-    {1900, 1999, "Event types"},
-    {2000, 2099, "Map sizes"},
-    {2100, 2199, "Map types"},
-    {2200, 2299, "Player wildcards"},
-    {2300, 2399, "Comparison operators"},
-    {2400, 2599, "Research items"},
-    {2600, 2699, "Resources"},
-    {2700, 2799, "Starting-resource levels"},
-    {2800, 2999, "Strategic numbers"},
-    {3000, 3199, "Units"},
-    {3200, 3299, "Victory conditions"},
-    {3300, 3399, "Walls"},
-    {3400, 3499, "Player wildcards relative to the acting player"},
+    {1100, "Achievement categories"},
+    {1200, "Ages"},
+    {1300, "Buildings"},
+    {1400, "Civilisations"},
+    {1500, ""},
+    {1600, "Difficulty levels"},
+    {1700, "Difficulty parameters"},
+    {1800, "Diplomatic stances"},
+    {1900, "Event types"},
+    {2000, "Map sizes"},
+    {2100, "Map types"},
+    {2200, "Player wildcards"},
+    {2300, "Comparison operators"},
+    {2400, "Research items"},
+    {2600, "Resources"},
+    {2700, "Starting-resource levels"},
+    {2800, "Strategic numbers"},
+    {3000, "Units"},
+    {3200, "Victory conditions"},
+    {3300, "Walls"},
+    {3400, "Player wildcards relative to the acting player"},
+    {3500, ""},
 };
+
+// Compares the start of each block with the one before it, at compile time through the
+// static_assert below. Equal starts are refused too: the first of two such rows would be a block
+// without ids, and its kind would never be returned.
+constexpr bool KindsAscend()
+{
+    // The first row has no predecessor, so the comparison begins with the second.
+    for (std::size_t i = 1; i < std::size(kKinds); ++i)
+        if (kKinds[i].first <= kKinds[i - 1].first)
+            return false;
+    return true;
+}
+
+// Guards the lookup in AI_ParamKind, which stops at the first row that starts above the id. A row
+// out of place would end that scan too early or lend its name to ids of another block.
+static_assert(KindsAscend(), "each block of kinds starts above the one before it");
 
 } // namespace
 
@@ -853,23 +876,27 @@
     }
 }
 
-// Finds the kind from the id's range alone. It looks neither at kParams nor at what has been
+// Finds the kind from the id's block alone, which is the last row of kKinds to start at or below
+// the id. The search looks neither at kParams nor at what has been
 // registered, so it gives the same answer before and after AI_AddParams has run. A free id inside
 // a block has a kind as well: 2807 gives "Strategic numbers" although no symbol carries that id. A
 // non-empty result therefore tells which block an id lies in and is no proof that the symbol
 // exists.
 char const *AI_ParamKind(unsigned int nSID)
 {
-    // Both ends have to be tested because the blocks leave a hole. With the upper test alone, 1550
-    // would be accepted by the row ending at 1699 and come out as "Difficulty levels". The scan
-    // stops at the first match: 1330 lies above 1199 and 1299, so the first two rows reject it,
-    // and the third returns "Buildings".
-    for (ParamKind const &k : kKinds)
-        if (nSID >= k.first && nSID <= k.last)
-            return k.name;
-    // Reached for ids below 1100, from 1500 to 1599 and above 3499. That includes 0, the id of a
-    // default-constructed AI_CFunction. The result is empty text and not a null pointer, so a
-    // caller can print or compare it directly, and has to test for an empty string to recognise an
-    // id outside the blocks.
-    return "";
+    // Kept for ids below 1100, which end the scan at the first row. That includes 0, the id of a
+    // default-constructed AI_CFunction.
+    char const *kind = "";
+    // The rows ascend, so each one passed is a better answer than the one before. For 1330 the
+    // rows at 1100, 1200 and 1300 are passed, the row at 1400 ends the scan, and "Buildings"
+    // remains. For 1550 the last row passed is the unnamed one at 1500.
+    for (ParamKind const &k : kKinds) {
+        if (nSID < k.first)
+            break;
+        kind = k.name;
+    }
+    // Empty for ids below 1100, from 1500 to 1599 and above 3499, but never a null pointer. A
+    // caller can therefore print or compare the result directly, and has to test for an empty
+    // string to recognise an id without a kind.
+    return kind;
 }
